When nothing is readable, `Link::wait` turns one input byte into a timeout, an interruption, a hang-up or a piece of data. It does this with bare numbers in a chain of conditions, and only a dense comment above the function says what they mean. Make the meaning of each value readable in the code itself. Every input byte must keep its present effect, so that saved inputs still replay the same way.

When the library polls its end and nothing is readable, `wait` takes one input byte modulo 16 and acts on it. The value 13 returns 0, 14 sets `errno` to `EINTR` and returns -1, and 15 calls `hang_up()`. Any other value goes to `send_some`, with 0 meaning `SIZE_MAX` and n meaning n*n. These meanings exist only as literals, so the comment above the function has to repeat the whole table. The two can drift apart without the compiler noticing.

The control flow adds to this. Two plain `if` statements return early, then an `if`/`else if` pair follows in which the hang-up falls through to the events computation and the send returns 0 only on failure. All four tests look at the same variable, but the shape hides that. The size rule is also a conditional expression nested inside a negated call, which is the hardest part to read. A `switch` on the value shows at once that there are three special cases and that everything else is a piece of data.

I give the three special values and the modulus names beside `kNobody`, and put the size rule into a small function, `piece_size`. Naming the literals while keeping the `if` chain would fix only half of this, because the uneven exits would remain. Moving the whole decision into a new private member would need a change to the class declaration, which is more than this cleanup deserves. Plain `uint8_t` constants work as case labels without any cast, whereas a scoped enum would need a conversion from the byte and an awkward default for the sizes.

The mapping must not move, because any saved fuzzer input depends on it. Take the byte 30: modulo 16 it is 14, so today `wait` sets `EINTR` and returns -1, and with the `switch` it reaches `kInterrupted` and does the same. The byte 37 gives 5, which today asks `send_some` for at most 25 bytes; `piece_size(5)` is also 25. The byte 16 gives 0, which is `SIZE_MAX` both ways. The largest limited piece is still 144 bytes, from the value 12. Exactly one byte is taken per wait that finds nothing readable, so the bytes behind it keep their positions in the input.

The hang-up case needs a `break` and not a return, because the code after it must still compute `events` and report `POLLHUP`. The default case returns 0 only when `send_some` fails, and otherwise goes on to the same computation. The comment above `wait` loses its table of numbers, which moves to the constants, but keeps the rule that a send that moves nothing counts as a timeout. The fuzzers already drive this path through the library's polls. A dedicated check would pin the values 13, 14 and 15, plus 0 and one middle value such as 5, with more than 25 bytes queued.

@@ -34,6 +34,18 @@
 
 // Put in RecvThreadId to say no thread is receiving.
 const pthread_t kNobody = static_cast<pthread_t>(-1);
+
+// What an input byte modulo kChoices says when nothing is readable. Below kTooLate a piece of the queued
+// data comes, of the size that piece_size gives.
+constexpr uint8_t kTooLate = 13;
+constexpr uint8_t kInterrupted = 14;
+constexpr uint8_t kHangUp = 15;
+constexpr uint8_t kChoices = 16;
+
+// The most bytes of a piece: 0 stands for everything queued, n for n*n bytes, e.g. 5 gives 25.
+constexpr size_t piece_size(uint8_t what) {
+    return what == 0 ? SIZE_MAX : size_t{what} * what;
+}
 
 }  // namespace
 
@@ -128,26 +140,28 @@
     return recv(ends_[0], &byte, 1, MSG_DONTWAIT | MSG_PEEK) >= 0;
 }
 
-// Only the library's end is served. If nothing is readable, an input byte modulo 16 decides: 13
-// times out, 14 is EINTR, 15 hangs up, 0 sends everything queued, n sends up to n*n bytes, e.g. 5
-// gives 25; a send that moves nothing times out.
+// Only the library's end is served. If nothing is readable, an input byte decides what happens; a
+// send that moves nothing times out.
 int Link::wait(int fd, short& events) {
     events = 0;
     if (fd != ends_[0])
         return 0;
     take_request();
     if (!is_readable()) {
-        const uint8_t what = input_.byte() % 16;
-        if (what == 13)
-            return 0;  // too late
-        if (what == 14) {
-            errno = EINTR;
-            return -1;
+        const uint8_t what = input_.byte() % kChoices;
+        switch (what) {
+            case kTooLate:
+                return 0;
+            case kInterrupted:
+                errno = EINTR;
+                return -1;
+            case kHangUp:
+                hang_up();
+                break;
+            default:
+                if (!send_some(piece_size(what)))
+                    return 0;
         }
-        if (what == 15)
-            hang_up();
-        else if (!send_some(what == 0 ? SIZE_MAX : size_t{what} * what))
-            return 0;
     }
     // After a hang-up, POLLIN comes with POLLHUP while data is left, then POLLHUP alone.
     events = ends_[1] < 0 ? static_cast<short>(is_readable() ? POLLIN | POLLHUP : POLLHUP) : short{POLLIN};
